The cancellation check for backups only covers a run stopped before the dump starts, in a folder with no earlier archive. Users can also cancel once the dump has been written. We need test coverage showing that such a cancel leaves the day's earlier archive untouched, leaves no plain dump behind and does not block the next backup, since losing a good archive or leaving readable data behind would be serious.

The present cancellation case passes RunBackup a callback that always returns false, and the target is a fresh folder named other. The run therefore ends at the first question, and the test checks that the outcome is refused and that other/Backup is empty. At that moment there is no dump to clean up and no earlier archive to damage. If RunBackup ignored a false given at a later step, or handled it badly, this case would still pass.

The contract in backup.h is wider than that. The callback is told each step and may answer false to cancel. The plain dump goes into a working folder inside Backup, and the new archive is renamed over the old one only after it has been packed and tested. A cancel between the dump and the packing is the point where these promises meet: an unencrypted dump is on disk, and the archive from earlier that day is still the good one. The backup dialog has a progress window that can cancel, so a user can probably reach this state in ordinary use.

I put this in a test function of its own, because it needs a successful run first and the existing function is about failures. Clearing ftpServer turns the upload off, so the case rests on the local files alone. The callback counts its calls and answers false on the second. I prefer counting to comparing step names, because the names are display text and a change of wording should not break this test. I also don't need a fake pg_dump, since the callback already stops the run at an exact point.

With the present callback, the first call returns false and the run stops before anything is written. With the new one, the first call returns true, so the dump runs, and the second call returns false. The step count must then be 2. The callback also lists the folders matching .tovak-backup-* just before it answers, and that list must hold exactly one entry. Without that check, finding no working folder afterwards could pass simply because none had ever been created. After the cancel the outcome must be refused, the list must be empty, and the archive must hold the same bytes as before. I also require those earlier bytes to be non-empty, because the helper that reads the archive returns an empty array when the file does not open, and two empty arrays would compare equal.

The last thing to pin down is that a cancelled run gives up its claim on the folder. Only one backup may run into a folder at a time, so a claim left behind would turn the next attempt into a refusal. A further run with the same options and no callback must therefore succeed. I leave a cancel at the upload step out of this work, because by then the new archive has probably replaced the old one and the expectations would be different. RunBackup itself needs no change for this, and the existing cancellation check stays as it is.

@@ -68,6 +68,7 @@
     void names();
     void dumpPackAndUpload();
     void failuresAreReported();
+    void cancelAfterDumpKeepsArchive();
     void backupCommand();
     void backupScreen();
     void archivesAreNeverLostOrLeaked();
@@ -186,6 +187,43 @@
                                         [](const QString&) { return false; });
     QVERIFY(cancelled.refused);
     QVERIFY(QDir(dir.filePath(QStringLiteral("other/Backup"))).isEmpty());
+}
+
+void tst_Backup::cancelAfterDumpKeepsArchive()
+{
+    QTemporaryDir dir;
+    BackupOptions o = options(dir.filePath(QStringLiteral("app")));
+    o.ftpServer.clear();  // no upload
+    const auto content = [&o] {
+        QFile f(BackupArchivePath(o));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The working folders, where a run keeps its plain dump.
+    const auto workFolders = [&o] {
+        return QDir(o.folder + QStringLiteral("/Backup"))
+            .entryList({QStringLiteral(".tovak-backup-*")}, QDir::Dirs | QDir::Hidden);
+    };
+    const Outcome first = RunBackup(o);
+    QVERIFY2(first, qPrintable(first.message));
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+
+    // The second step is the packing: the dump is written by then, the new archive is not.
+    int steps = 0;
+    QStringList atCancel;
+    const Outcome cancelled = RunBackup(o, [&](const QString&) {
+        atCancel = workFolders();
+        return ++steps < 2;
+    });
+    QVERIFY(cancelled.refused);
+    QCOMPARE(steps, 2);
+    QCOMPARE(atCancel.size(), 1);
+    QVERIFY(workFolders().isEmpty());
+    QCOMPARE(content(), before);
+
+    // The cancelled run does not keep the folder locked.
+    const Outcome next = RunBackup(o);
+    QVERIFY2(next, qPrintable(next.message));
 }
 
 void tst_Backup::backupCommand()
